`quor-rip info` ends its table of contents with a lead-out line that gives one length for the whole disc. On a disc that mixes audio and data, that length also covers the data tracks and any frames that lie in no track, so it does not say how much there is to rip. After the table, info should show how many tracks are audio and how many are data, with the length of each kind, how large the audio is uncompressed, and how many frames belong to no track. Kinds the disc lacks get no line, and an empty drive gets no such section.

The lead-out line computes its total as `disc.leadOut - disc.tracks.front().start`. That is the span from the first track's start to the lead-out, whatever lies in between. For a plain audio disc this is also the amount of audio. On a disc with a data track it is not, because the data track and any frames between sessions are counted under the same "in all".

Take a disc with an audio track at frame 0 of length 10000, a data track at 21400 of length 8600, and a lead-out at 30000. The lead-out line gives 30000 frames, "6:40". The audio is only 10000 frames, "2:13". Another 11400 frames, "2:32", belong to no track, and the output has no figure for them. Someone deciding whether to rip the disc has to work all this out by hand.

I want a short section after the table with one line per kind. For this disc it says audio, 1 track, 2:13, 10000 frames and 23.5 MB uncompressed; then data, 1 track, 1:54, 8600 frames; then gaps, 2:32, 11400 frames. The three frame counts add up to 30000 again. The times need not add up exactly, because `MinutesSeconds` truncates the seconds, and that is one reason to print the frame counts beside them.

The lead-out total itself stays as it is. It answers a fair question about the span of the disc, and giving it another meaning would change a line people already read. I prefer a separate section to more columns in the table for a similar reason: the existing text keeps its layout, and totals by kind do not belong to any single track. The comment on the lead-out line should say that data and gaps are included, so that nobody takes it for the audio length later.

For the gaps, the obvious formula is the whole span minus the audio and data frames. Those are unsigned numbers, so overlapping tracks or an implausible lead-out would wrap around to an enormous gap. Instead I compare each track's `End()` with the start of the next track, or with the lead-out for the last one, and add the difference only when the next position is larger. An overlap then counts as no gap, while genuine gaps elsewhere on the disc are still counted.

The size is given for audio only. Every audio frame carries `kFrameBytes`, 2352 bytes, of samples, so the uncompressed size follows directly from the frame count. A data sector usually holds fewer bytes that a user would call content, and this tool is about ripping audio, so a size there would mislead. The size is calculated in floating point, which also avoids a 32-bit product of frames and bytes. The result is in units of a million bytes, and the word "uncompressed" makes clear that a FLAC file will probably be smaller.

`ShowContents` currently reads the disc itself. With two sections that need the same tracks, I move the `ReadDisc` call into `ShowDriveInfo` and pass the `Disc` to both, so the drive is asked once and both sections describe the same table. The order of output does not change: the read still comes after the capabilities and before the "Table of contents" heading. If `ReadDisc` throws, the identity and capabilities are already out, as the comment says, and neither disc section has begun. The signature of `ShowDriveInfo` is untouched, so `main.cpp` and the tests that call it with a drive letter still compile.

An empty disc prints "no disc" under the heading and should get nothing further, so the new section returns at once for it. A kind with no tracks gets no line, and the gap line appears only when there are such frames. For an audio disc with one track from frame 32 and a lead-out at 9032, the lead-out line still says "2:00". The new section then holds one line: 1 track, 2:00, 9000 frames, 21.2 MB uncompressed. Printing zero rows for data and gaps on such a disc would only add noise.

A test should pin down three discs. The mixed disc above should give all three lines with frame counts 10000, 8600 and 11400. The single-track audio disc should give the audio line alone, with "track" in the singular. An empty drive should end its output at "no disc". A fourth case with overlapping tracks would be worth having, to show that no gap line with a wrapped number appears.

@@ -1,5 +1,5 @@
 // quor-rip info: a drive's identity, its capabilities and its disc's table
-// of contents.
+// of contents, with how much of the disc is audio, data or neither.
 #include <cstdio>
 #include <ostream>
 
@@ -23,8 +23,30 @@
   return value;
 }
 
-void ShowContents(ICD_Rom& rom, std::ostream& out) {
-  const Disc disc = ReadDisc(rom);
+// What takes up the disc: each kind's tracks and frames, and the frames that lie in no track, such
+// as those between the sessions of an enhanced CD.
+struct DiscShares {
+  int audioTracks = 0;
+  int dataTracks = 0;
+  std::uint32_t audioFrames = 0;
+  std::uint32_t dataFrames = 0;
+  std::uint32_t gapFrames = 0;
+};
+
+DiscShares SharesOf(const Disc& disc) {
+  DiscShares shares;
+  for (std::size_t i = 0; i < disc.tracks.size(); ++i) {
+    const Track& track = disc.tracks[i];
+    (track.audio ? shares.audioTracks : shares.dataTracks) += 1;
+    (track.audio ? shares.audioFrames : shares.dataFrames) += track.length;
+    // Compared before subtracting, so that tracks that overlap count as no gap instead of wrapping.
+    const std::uint32_t next = i + 1 < disc.tracks.size() ? disc.tracks[i + 1].start : disc.leadOut;
+    if (next > track.End()) shares.gapFrames += next - track.End();
+  }
+  return shares;
+}
+
+void ShowContents(const Disc& disc, std::ostream& out) {
   out << "\nTable of contents\n";
   if (disc.Empty()) {
     out << "  no disc\n";
@@ -39,16 +61,42 @@
     out << line;
   }
   // The total runs from the first track's start, not from frame 0: a start of 32 and a lead-out of
-  // 9032 give 9000 frames, "2:00".
+  // 9032 give 9000 frames, "2:00". Data tracks and gaps are in it too; ShowShares tells them apart.
   std::snprintf(line, sizeof line, "  lead-out      %11u   %6s  in all\n", disc.leadOut,
                 MinutesSeconds(disc.leadOut - disc.tracks.front().start).c_str());
   out << line;
 }
 
+// A kind the disc does not have gets no line, and an empty disc no section.
+void ShowShares(const Disc& disc, std::ostream& out) {
+  if (disc.Empty()) return;
+  const DiscShares shares = SharesOf(disc);
+  out << "\nSpace on the disc\n";
+  char line[128];
+  if (shares.audioTracks > 0) {
+    const double megabytes = shares.audioFrames * (kFrameBytes / 1e6);
+    std::snprintf(line, sizeof line, "  audio  %3d %-6s  %6s  (%u frames, %.1f MB uncompressed)\n", shares.audioTracks,
+                  shares.audioTracks == 1 ? "track" : "tracks", MinutesSeconds(shares.audioFrames).c_str(),
+                  shares.audioFrames, megabytes);
+    out << line;
+  }
+  if (shares.dataTracks > 0) {
+    std::snprintf(line, sizeof line, "  data   %3d %-6s  %6s  (%u frames)\n", shares.dataTracks,
+                  shares.dataTracks == 1 ? "track" : "tracks", MinutesSeconds(shares.dataFrames).c_str(),
+                  shares.dataFrames);
+    out << line;
+  }
+  if (shares.gapFrames > 0) {
+    std::snprintf(line, sizeof line, "  gaps   %10s  %6s  (%u frames)\n", "",
+                  MinutesSeconds(shares.gapFrames).c_str(), shares.gapFrames);
+    out << line;
+  }
+}
+
 }  // namespace
 
 // FindDrive throws before anything is printed. The disc is read last, so if ReadDisc throws, the
-// identity and capabilities are already out.
+// identity and capabilities are already out, and neither of the disc's sections has begun.
 void ShowDriveInfo(ICD_Manager& manager, const std::string& drive, std::ostream& out) {
   const ComPtr<ICD_Rom> rom = FindDrive(manager, drive);
   out << "Drive " << DriveLetter(*rom) << ":  " << Text(*rom, &ICD_Rom::GetCDId) << "\n";
@@ -71,7 +119,9 @@
   for (const CapabilityRow& row : CapabilityRows())
     out << "  " << Padded(row.label, width) << "  " << CapabilityValue(*rom, row, reported) << "\n";
 
-  ShowContents(*rom, out);
+  const Disc disc = ReadDisc(*rom);
+  ShowContents(disc, out);
+  ShowShares(disc, out);
 }
 
 }  // namespace quor::rip
